Seeding the same file or folder more than once does not work properly. If a path is seeded again with unchanged contents but a different tracker, the call returns the info-hash as if all went well, yet that tracker is never told about the torrent. If the contents have changed, the torrent of the earlier contents stays in the session and is still offered, although its data is gone. Seeding again should announce to the new tracker as well as the earlier ones, and a changed path should stop being offered under its old info-hash, unless another seeded path still shares that torrent. Files on disk must stay untouched.

At its end, `seed()` passes `params` to `add_torrent`, checks `error` and returns the info-hash as hex text. The `torrent_handle` that `add_torrent` returns is thrown away, and `Session` holds nothing but the `lt::session`. So the class has no memory of what it has seeded, and each call behaves as if it were the first one for its path. That is fine for a single call per path, but it goes wrong in two ways on a second call.

The first way concerns unchanged contents. The info-hash is then the same, so the session already holds that torrent. Unless `duplicate_is_error` is set, libtorrent answers such an `add_torrent` with the handle of the existing torrent and no error, and it does not merge the new parameters into it. I see no sign of that flag near the call, and it is probably not among the defaults. The caller therefore gets a valid hash while the tracker it named is dropped silently.

The second way concerns changed contents. The new torrent gets a new info-hash and is added next to the old one. The old torrent still points at the same files, so it offers pieces whose hashes no longer match. A peer that finds it through the tracker downloads data that it must reject, and nothing in the present code takes that torrent out before the session ends.

For the tracker, I keep the returned handle and call `add_tracker` on it. libtorrent does nothing when the torrent already has that URL, so the call is harmless for a torrent that has just been added and I do not need to find out whether it is new. I skip the call when `tracker` is empty, because an entry without a URL serves no purpose. The alternative is to look the hash up with `find_torrent` and branch before adding, but that gives two code paths for one result.

Adding the tracker is not enough by itself. Both entries land in tier 0, and by default libtorrent treats the trackers of one tier as fallbacks for each other: it stays with one that works and does not announce to the rest. The second tracker would be listed but would normally hear nothing. So `seeder_settings()` also has to switch on `announce_to_all_trackers`. A torrent with a single tracker behaves the same with that setting either way.

For the stale torrent, `Session` needs to know which torrent each path currently stands for. A `std::map` from the path to its `torrent_handle` is enough, and a member function, `set_current`, stores the new handle and looks at the former one. If there was no former handle, or it is the same torrent, nothing more happens. Otherwise the former torrent is removed from the session. I pass no delete flag to `remove_torrent`, so the files stay on disk, which matters because the new torrent reads them.

One case needs care. Two folders with the same name and contents under different parents give the same info-hash, and so they share one torrent. If one of them changes and is seeded again, removing the old torrent would also withdraw it from the other path. `set_current` therefore checks whether any entry in `by_path` still holds the former handle, and keeps the torrent if one does. In that case the shared torrent goes on exactly as it does today. The map has already been updated at that point, so the path being seeded does not count as a holder.

The order of the steps matters too. `set_current` runs only after `add_torrent` has succeeded, so a call that fails there returns "" and leaves the earlier torrent in place. Trackers are not carried over to a replacement: it announces to the tracker of the call that made it, which is what the interface promises. The map key is the plain text of `parent`, a slash and `name`, so two spellings of one folder count as two paths. The demo passes its own folder and a content name, so its spelling is probably stable.

As an example, take a folder `song` that is seeded with tracker T1 and then with T2. Under the present lines both calls return the same hash H1, and only T1 hears of it. Under the new lines both calls still return H1, and the torrent announces to T1 and T2. If a file in `song` then changes and the folder is seeded again with T1, the call returns a new hash H2. At present H1 and H2 are then both in the session; with the new lines H1 is removed and only H2 remains.

A test can pin this down with two small local trackers that record announces. It should check that T2 receives a started event for H1 after the second call, that H1 gets a stopped event once the contents have changed, and that the files still exist afterwards. A further case should seed two parents with equal contents, change one of them, and check that H1 is not withdrawn.

@@ -2,20 +2,26 @@
  * Builds torrents of files on disk and seeds them from a libtorrent session bound to 127.0.0.1.
  * The session lives behind a private Session struct, so libtorrent stays out of the header. The
  * constructor waits for the listen port, seed() adds torrents, and the destructor shuts the
- * session down.
+ * session down. Seeding a path again adds the tracker to its torrent or, when the contents have
+ * changed, puts a new torrent in the place of the old one.
  */
 #include "swarm/loopback_seeder.h"
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/text_utils.h"
@@ -36,6 +42,9 @@
   pack.set_bool(lt::settings_pack::enable_upnp, false);
   pack.set_bool(lt::settings_pack::enable_natpmp, false);
   pack.set_int(lt::settings_pack::stop_tracker_timeout, 1);
+  // A torrent that was seeded for several trackers has them all in one tier. By default the others
+  // of a tier are only fallbacks for the one that works; here each of them is to hear of it.
+  pack.set_bool(lt::settings_pack::announce_to_all_trackers, true);
   return pack;
 }
 
@@ -43,6 +52,21 @@
 
 struct LoopbackSeeder::Session {
   lt::session session{lt::session_params(seeder_settings())};
+  // The torrent last made of each path, the path being "parent/name" as seed() was given them.
+  std::map<std::string, lt::torrent_handle> by_path;
+
+  // Notes that `path` is now seeded as `torrent`. When it was seeded as another torrent before,
+  // its contents have changed and the former torrent offers data that is gone, so that one leaves
+  // the session. It stays when another path with the same contents shares it. The files on disk
+  // are kept in either case.
+  void set_current(const std::string& path, const lt::torrent_handle& torrent) {
+    const lt::torrent_handle former = std::exchange(by_path[path], torrent);
+    if (!former.is_valid() || former == torrent) return;
+    const bool shared =
+        std::any_of(by_path.begin(), by_path.end(),
+                    [&former](const auto& entry) { return entry.second == former; });
+    if (!shared) session.remove_torrent(former);
+  }
 };
 
 LoopbackSeeder::LoopbackSeeder() : session_(std::make_unique<Session>()) {
@@ -84,8 +108,13 @@
   // Clearing paused and auto_managed makes seeding start at once instead of waiting in the
   // session's queue.
   params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
-  session_->session.add_torrent(std::move(params), error);
+  // When the session already has a torrent of these contents, this returns that one and ignores
+  // the tracker in `params`.
+  const lt::torrent_handle torrent = session_->session.add_torrent(std::move(params), error);
   if (error) return "";
+  // Does nothing for a tracker that the torrent already has, as a new torrent does.
+  if (!tracker.empty()) torrent.add_tracker(lt::announce_entry(tracker));
+  session_->set_current(parent + "/" + name, torrent);
   return hex_text(std::string_view(hash.data(), hash.size()));
 }
 
